The input tests check that a named button goes down and is held, but they never ask for its release edge through `GetButtonUp`. A release that goes missing, repeats, or arrives while another source still holds the button would go unnoticed.

Please cover the release edge of named buttons in these situations:
- a button held by the keyboard and the script for overlapping spans
- a scripted one-frame press
- an on-screen button whose object is deactivated while pressed
- a button name registered after a failed query

Game code that acts on letting go of a button depends on this edge.

The query for a button's release is a separate entry point from the others, and the present checks pass it by. The scripted timeline test records `GetButtonDown("Jump")` for seven frames but says nothing about when the button comes up. The on-screen test deactivates the object and only asserts that `GetButton("Jump")` is false. The late-registration test stops once `GetButtonDown("Fire9")` is true. In all three places a `GetButtonUp` that always returned false would pass.

The key queries do not make up for this. `InputSystem` defines `GetKeyUp` inline as "not held now, held in the previous sample", using the set of keys. Buttons live in a set of their own, and their queries take a string name that is also checked against the registered names. `GetButtonUp` therefore probably applies the same rule in separate code, so a mistake there would not show up in a key test. The rule itself is documented: down and up compare this sample with the previous one, and each lasts exactly one frame.

The most interesting case is a button with two sources. `InputSystem` merges all sources and treats a button as held when any source holds it, so the edges have to come from the merged state. I let the keyboard press Space, which `KeyboardSource` reports as "Jump", and then let the script hold "Jump" as well. Space goes up first and the script lets go afterwards. The expected list for the five steps is "held+down", "held", "held", "-+up", "-". If edges were worked out per source, the second entry would gain a "+down" and the third a "+up". The last entry shows that the release does not repeat.

I record one string per frame instead of asserting after each step. A missing edge, an extra one and one that lasts too long then all appear as a difference in a single list. The lambda steps the world and records in one go, because in this test every step is followed by a read. This gets its own test, since its subject is the merge of two sources, whereas a tap between two frames or a timeline press concerns one source at a time.

In the scripted test the extra data costs one more vector in the existing loop. `jumpDown` is expected to be 0, 1, 0, 0, 0, 0, 0, so the press is held in frame 2 alone and `jumpUp` has to be 0, 0, 1, 0, 0, 0, 0. Today a release that came in frame 4, or in both frame 3 and frame 4, would leave `jumpDown` and `uHeld` unchanged and the test would pass. With `jumpUp` compared as a whole, both mistakes fail. The hold of U also starts in frame 3, which does no harm because it is a key and not the "Jump" button.

For the on-screen button, deactivation takes away the press without any pointer going up. Game code should still learn of it, because the previous sample had "Jump" held and this one does not. I assert `GetButtonUp("Jump")` right after the existing check that the button is no longer held, before the object is activated again. At that point the last step is the one that follows `SetActive(false)`, so the edge is still current. One step later it would be gone.

For "Fire9" I continue from the state the test already reaches, with the button held by the script and its down edge seen. Releasing it and stepping once has to give not held and up. I also count the warning again at the end. The system promises one warning per unknown name, and the name is registered by then, so the count has to stay at 1 after the extra queries. This catches a release query that ignores the registration and complains about the name again.

All of this uses calls that `Input` and `ScriptedInput` already declare, so nothing outside the tests has to change. The existing assertions stay as strict as they are. The expected values follow from the documented merge and edge rules, and no new check relies on game time.

@@ -148,6 +148,30 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
 }
 
+// The keyboard and the script hold the same button for overlapping spans. The edges belong to the
+// merged state, so neither the second press nor the first release may show one.
+TEST_F(InputFixture, ButtonHeldByTwoSourcesIsReleasedOnceWhenTheLastLetsGo) {
+    std::vector<std::string> seen;
+    auto stepAndRecord = [&] {
+        world.Step(kStep);
+        std::string s;
+        s += Input::GetButton("Jump") ? "held" : "-";
+        s += Input::GetButtonDown("Jump") ? "+down" : "";
+        s += Input::GetButtonUp("Jump") ? "+up" : "";
+        seen.push_back(s);
+    };
+    input.keyboard().OnKey(SDLK_SPACE, true);
+    stepAndRecord();
+    input.scripted().HoldButton("Jump");
+    stepAndRecord();
+    input.keyboard().OnKey(SDLK_SPACE, false);
+    stepAndRecord();
+    input.scripted().ReleaseButton("Jump");
+    stepAndRecord();
+    stepAndRecord();
+    EXPECT_EQ(seen, (std::vector<std::string>{"held+down", "held", "held", "-+up", "-"}));
+}
+
 TEST_F(InputFixture, ScriptedPressHoldsForExactlyOneFrameAndHoldUntilRelease) {
     InputTimeline t;
     // Fields are kind, frame, time, name, key code and value. An action is placed by frame or by
@@ -158,15 +182,18 @@
     // summed clock cannot move the release to another frame.
     t.actions.push_back({InputAction::Kind::Release, -1, 0.099, "", KeyCode::U, 0});
     input.scripted().SetTimeline(t);
-    std::vector<int> jumpDown, uHeld;
+    std::vector<int> jumpDown, jumpUp, uHeld;
     for (int f = 1; f <= 7; ++f) {
         world.Step(kStep);
         jumpDown.push_back(Input::GetButtonDown("Jump") ? 1 : 0);
+        jumpUp.push_back(Input::GetButtonUp("Jump") ? 1 : 0);
         uHeld.push_back(Input::GetKey(KeyCode::U) ? 1 : 0);
     }
     // The press comes down in frame 2 alone, while the hold of U lasts from frame 3 until its
     // release.
     EXPECT_EQ(jumpDown, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    // A press needs no release action: the button comes up by itself in the frame after it.
+    EXPECT_EQ(jumpUp, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
     // time 0.099 is reached in frame 6 (time counted from 0 at the first sampled frame)
     EXPECT_EQ(uHeld, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
     EXPECT_TRUE(input.scripted().finished());
@@ -288,6 +315,8 @@
     go->SetActive(false);
     world.Step(kStep);
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // Hiding the button counts as letting go, so game code still sees the release.
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
     // Pointer 2 was never lifted, so a button that remembered it would come back pressed.
     go->SetActive(true);
     world.Step(kStep);
@@ -538,6 +567,13 @@
     input.scripted().HoldButton("Fire9");
     world.Step(kStep);
     EXPECT_TRUE(Input::GetButtonDown("Fire9"));
+    // The release must work for the late name as well, and the registered name may not be warned
+    // about again.
+    input.scripted().ReleaseButton("Fire9");
+    world.Step(kStep);
+    EXPECT_FALSE(Input::GetButton("Fire9"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire9"));
+    EXPECT_EQ(log.Count("Input: button 'Fire9' is not set up"), 1);
 }
 
 }  // namespace
